The renderer tests check matrices only in part. A matrix slot is judged by one entry, and each space conversion by where it sends a single point. A wrong scale or a broken fourth column can therefore pass. The transform stack has no checks beyond its empty starting depth, and nothing shows that a conversion involving a moving transformation uses the shutter-open matrices. Please compare complete matrices in these tests, and cover pushing, popping, underflow and overflow of the transform stack, as well as conversions of a moving object at several times. Every existing expectation should stay at least as strict.

The weakness shows most clearly in the loop over CASES. For each pair of spaces it computes p from one input point, using columns 0 to 2 of the matrix, and compares p with the expected output. The fourth column never enters the sum, and when the input is the origin, the first three rows are multiplied by zero. For those cases only three numbers of the result are really tested.

The pair from "object" to "world" shows this with values. Its input is (0, 0, 0) and its output is (1, 0, 0). A correct matrix is the identity with 1, 0, 0 in row 3. A matrix that also had 2 at m[0][0], or 0 at m[3][3], would give the same p and pass today. If all sixteen entries are compared, either mistake fails and the row and column are printed.

I can state the whole expected matrix because the spaces in that table differ from one another only by translations along x and z. The expected matrix is therefore the identity with the difference between the output and input points in row 3. For "camera" to "world", the point (0, 0, 5) goes to the origin, so row 3 must be 0, 0, -5, 1. I do not need new columns in the table, because each case already holds enough to derive this.

I keep the existing point comparison beside the new one. A matrix within 1e-5 in every entry could still move the point (0, 0, 5) by slightly more than 1e-5, since the error in row 2 is multiplied by 5. Replacing the point check would therefore loosen it a little, and keeping it costs nothing.

The matrix slot test has the same problem in a smaller form. It looks at global[1][1] after the allocation and again after the frame ends, and it discards the pointer returned for the frame's slot. A slot that lost its other fifteen entries would still pass. I compare the global slot with its source m at both points, exactly, so the old check on the value 2 is contained in the new one.

The frame's slot is worth keeping in a variable. The renderer's header says that allocMatrix gives the identity when the source is null, and this test can confirm it directly. The same pointer also lets me check the slot again after releaseMatrices(NEST_WORLD). At that moment the counter says that only two slots went, but a count cannot tell whether the surviving slot still has its contents. I must not read that pointer after RiFrameEnd, because the slot is freed there.

These comparisons need one shared helper that takes a matrix, an expected matrix and a tolerance. A second helper builds the expected translation, and a third applies it to a transformation's matrix and its inverse. I write the translation out by hand instead of using makeMatrix, so that the expectation does not depend on the library code beneath the renderer. For exact comparisons I pass a tolerance of 0, which accepts only equal values. The starting-state test can then use the same helper against IDENTITY_MATRIX without becoming weaker, and it can also check the inverse and that the fresh record is not moving.

The transform stack is a larger gap. The starting-state test reads transformDepth() once and expects 0, but that says nothing about what a push or a pop does. I want a sequence of two pushes with a translation at each level, because a single level cannot distinguish a proper stack from one saved value. After translations of (1, 2, 3), (0, 0, 4) and (5, 0, 0), the current record should translate by (6, 2, 7). The first pop should bring back (1, 2, 7), and the second (1, 2, 3). The values differ at each stage, so a failure also shows which level went wrong.

I run that sequence inside the world block, where object transformations are normally built. RiWorldBegin may use the transform stack itself, and I do not want to fix that detail here. The test therefore reads the depth after RiWorldBegin and checks the later depths relative to it. Checking the inverse at each level matters too, because a pop that restored only the forward matrix would leave the two out of step.

The limits belong in a separate test outside the world, where the stack starts empty. The documented behaviour is that a pop on an empty stack is reported and changes nothing. I check that there is one report, that the depth stays 0 and that the current pointer is the same. I leave the error code and message out of the expectation, because the header promises only that a report is made.

For the overflow, STACK_DEPTH is 128, so a loop from 0 up to and including STACK_DEPTH makes 129 pushes. At least one of them cannot fit, so there must be a report and the depth must not exceed 128. One further push must then leave the depth where it is. I do not demand exactly one report from the loop. The contract I rely on is that an overflowing push is refused, and this form tests it without fixing which push is the first to be refused.

The last gap is time. The header says that spaceToSpaceMatrix does not use its time argument and takes the shutter-open matrices, but the calls in the CASES loop pass time 0 and never try another. I make a transformation that sits at x = 2 when the shutter opens and at x = 8 when it closes, with t1 set to 1. At time 0.5 a blend would give 5, and at time 1 the close matrix would give 8. The expected answer is 2 at all three times, and -2 in the direction from "world" to "object". The record is a local variable and owns its motion block, so its destructor should free the block at the end of the test.

I also add four pairs to the table: "object" to "camera" and back, "sts_shifted" to "object", and "shader" to "camera". The first two cross both the object and the camera translation, so they catch a chain multiplied with one link missing. "sts_shifted" to "object" must be the identity, since both describe the same shift. All four pass through the same loop, so they get the full matrix check as well.

For the raster round trip I only move the comparison of product onto the shared helper and keep its tolerance of 1e-4. A direct expectation for the raster matrix would depend on projection and resolution rules that this file does not state, so I leave that out. The opening comment lists what the tests check, so it has to mention the transform stack as well. All of this stays within the tests and relies on behaviour that the headers document, so the renderer itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the renderer frontend inside a RecordingSession, whose renderer is the currentRenderer for
- * the test. The tests check the starting state, the runtime statistics text, how matrix slots
- * allocated at each nesting level are freed by releaseMatrices and RiFrameEnd, the matrices
- * spaceToSpaceMatrix builds between named and standard spaces, and the object name an error report
- * adds inside the world block.
+ * the test. The tests check the starting state, the transform stack, the runtime statistics text,
+ * how matrix slots allocated at each nesting level are freed by releaseMatrices and RiFrameEnd,
+ * the matrices spaceToSpaceMatrix builds between named and standard spaces, and the object name an
+ * error report adds inside the world block.
  */
 #include "frontend/renderer.h"
 
@@ -22,6 +22,25 @@
 using pavo::testsupport::RecordingSession;
 
 namespace {
+
+// Expects all sixteen entries of m within tolerance of expected; 0 asks for equal values.
+void expectMatrixNear(const RtMatrix m, const RtMatrix expected, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m[i][j], expected[i][j], tolerance) << "row " << i << " column " << j;
+}
+
+// Expects the translation by (x, y, z): the identity with x, y and z in row 3.
+void expectTranslation(const RtMatrix m, float x, float y, float z) {
+    const RtMatrix expected = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+    expectMatrixNear(m, expected, 1e-5f);
+}
+
+// Expects t to translate by (x, y, z) and its inverse to translate back.
+void expectTranslates(const Transformation* t, float x, float y, float z) {
+    expectTranslation(t->matrix, x, y, z);
+    expectTranslation(t->inverse, -x, -y, -z);
+}
 
 TEST(Renderer, FreshState) {
     RecordingSession session;
@@ -35,9 +54,9 @@
     ASSERT_NE(r.currentGState(), nullptr);
     EXPECT_EQ(r.currentGState()->flags, GS_DEFAULT_FLAGS);
     ASSERT_NE(r.currentTransformation(), nullptr);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(r.currentTransformation()->matrix[i][j], i == j ? 1.0f : 0.0f);
+    expectMatrixNear(r.currentTransformation()->matrix, IDENTITY_MATRIX, 0);
+    expectMatrixNear(r.currentTransformation()->inverse, IDENTITY_MATRIX, 0);
+    EXPECT_FALSE(r.currentTransformation()->moving());
     EXPECT_EQ(r.options.xResolution, 640);
     EXPECT_EQ(r.extraQueryA(), 1);
     EXPECT_EQ(r.extraQueryB(), 1);
@@ -45,6 +64,50 @@
     // recording renderer.
     EXPECT_EQ(r.Renderer::maxMotionTimes(), 2);
     EXPECT_EQ(r.Renderer::unknownOption("x", "y", nullptr), 0);
+}
+
+TEST(Renderer, TransformStackRestoresEachLevel) {
+    RecordingSession session;
+    auto& r = session.renderer();
+    RiWorldBegin();
+    // RiWorldBegin may use the stack itself, so depths are counted from here.
+    const int base = r.transformDepth();
+    RiTranslate(1, 2, 3);
+    r.pushTransform();
+    // A push leaves the current transformation as it is.
+    expectTranslates(r.currentTransformation(), 1, 2, 3);
+    RiTranslate(0, 0, 4);
+    r.pushTransform();
+    RiTranslate(5, 0, 0);
+    EXPECT_EQ(r.transformDepth(), base + 2);
+    expectTranslates(r.currentTransformation(), 6, 2, 7);
+    // Each pop brings back the transformation of its own push.
+    r.popTransform();
+    expectTranslates(r.currentTransformation(), 1, 2, 7);
+    r.popTransform();
+    EXPECT_EQ(r.transformDepth(), base);
+    expectTranslates(r.currentTransformation(), 1, 2, 3);
+}
+
+TEST(Renderer, TransformStackLimits) {
+    RecordingSession session;
+    auto& r = session.renderer();
+    ErrorRecorder rec;
+    // Popping the empty stack is reported and keeps the current transformation.
+    Transformation* current = r.currentTransformation();
+    r.popTransform();
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(r.transformDepth(), 0);
+    EXPECT_EQ(r.currentTransformation(), current);
+    rec.clear();
+    // One push more than STACK_DEPTH cannot fit: it is reported and the depth stays in bounds.
+    for (int i = 0; i <= STACK_DEPTH; ++i) r.pushTransform();
+    EXPECT_GE(rec.count(), 1u);
+    EXPECT_LE(r.transformDepth(), STACK_DEPTH);
+    // A refused push pushes nothing.
+    const int full = r.transformDepth();
+    r.pushTransform();
+    EXPECT_EQ(r.transformDepth(), full);
 }
 
 std::string runtimeStats(time_t elapsed) {
@@ -76,22 +139,27 @@
     long before = matrixCounters().outstanding;
     RtFloat(*global)[4] = allocRendererMatrix(m);
     ASSERT_NE(global, nullptr);
-    EXPECT_EQ(global[1][1], 2);
+    expectMatrixNear(global, m, 0);
     RiFrameBegin(1);
-    r.allocMatrix(nullptr);
+    // A slot taken without a source starts as the identity.
+    RtFloat(*frameSlot)[4] = r.allocMatrix(nullptr);
+    ASSERT_NE(frameSlot, nullptr);
+    expectMatrixNear(frameSlot, IDENTITY_MATRIX, 0);
     RiWorldBegin();
     r.allocMatrix(nullptr);
     r.allocMatrix(nullptr);
     // Four slots: the global one, one made in the frame and two in the world.
     EXPECT_EQ(matrixCounters().outstanding, before + 4);
     r.releaseMatrices(NEST_WORLD);  // what the ray tracer does at world end
+    // The frame's slot is still in use and keeps its values.
+    expectMatrixNear(frameSlot, IDENTITY_MATRIX, 0);
     // Only the two world slots go.
     EXPECT_EQ(matrixCounters().outstanding, before + 2);
     RiWorldEnd();
     RiFrameEnd();  // the frame end frees the frame's slots
     EXPECT_EQ(matrixCounters().outstanding, before + 1);
     // The global slot remains, with its values intact.
-    EXPECT_EQ(global[1][1], 2);
+    expectMatrixNear(global, m, 0);
 }
 
 TEST(SpaceToSpace, NamedAndStandardSpaces) {
@@ -116,6 +184,8 @@
         {"current", "camera", {0, 0, 0}, {0, 0, 5}},     {"camera", "world", {0, 0, 5}, {0, 0, 0}},
         {"object", "world", {0, 0, 0}, {1, 0, 0}},       {"world", "object", {1, 0, 0}, {0, 0, 0}},
         {"sts_shifted", "camera", {0, 0, 0}, {1, 0, 5}}, {"shader", "world", {0, 0, 0}, {1, 0, 0}},
+        {"object", "camera", {0, 0, 0}, {1, 0, 5}},      {"camera", "object", {1, 0, 5}, {0, 0, 0}},
+        {"sts_shifted", "object", {0, 0, 0}, {0, 0, 0}}, {"shader", "camera", {0, 0, 0}, {1, 0, 5}},
     };
     // world, eye and current all send the origin to (0, 0, 5), so here they name the same space;
     // shader uses the shader transformation passed in, which is object.
@@ -128,6 +198,9 @@
         for (int j = 0; j < 3; ++j)
             p[j] = c.in[0] * m[0][j] + c.in[1] * m[1][j] + c.in[2] * m[2][j] + m[3][j];
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], c.out[j], 1e-5f) << c.from << " " << c.to;
+        // These spaces differ by translations only, so the one point fixes the whole matrix.
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        expectTranslation(m, c.out[0] - c.in[0], c.out[1] - c.in[1], c.out[2] - c.in[2]);
     }
 
     // raster to world is the inverse of world to raster.
@@ -140,8 +213,7 @@
               1);
     // Multiplying the two results gives the identity within 1e-4.
     multiplyMatrices(toRaster, fromRaster, product);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-4f);
+    expectMatrixNear(product, IDENTITY_MATRIX, 1e-4f);
 
     ErrorRecorder rec;
     RtMatrix m;
@@ -155,6 +227,32 @@
     EXPECT_EQ(rec.count(), 0u);
 }
 
+TEST(SpaceToSpace, TakesTheShutterOpenMatrices) {
+    RecordingSession session;
+    RiWorldBegin();
+    // Moves from x = 2 at shutter open to x = 8 at shutter close.
+    Transformation moving;
+    moving.matrix[3][0] = 2;
+    moving.inverse[3][0] = -2;
+    moving.startMotion();
+    moving.t1 = 1;
+    (*moving.closeMatrix)[3][0] = 8;
+    (*moving.closeInverse)[3][0] = -8;
+    // The time is not used: the open matrices are taken at all three.
+    for (float at : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(at);
+        RtMatrix m;
+        ASSERT_EQ(spaceToSpaceMatrix(internString("object"), internString("world"), at, &moving,
+                                     &moving, m),
+                  1);
+        expectTranslation(m, 2, 0, 0);
+        ASSERT_EQ(spaceToSpaceMatrix(internString("world"), internString("object"), at, &moving,
+                                     &moving, m),
+                  1);
+        expectTranslation(m, -2, 0, 0);
+    }
+}
+
 TEST(ErrorReportInWorld, NamesTheObject) {
     RecordingSession session;
     auto& r = session.renderer();
